When the file character set is UTF-8, the file-name conversion returns the name unchanged, so an accented name still holds its multi-byte sequences and the size limit can cut a character in half. A UTF-8 name should come out in ASCII like a name in the other Latin sets: accented letters transliterated, combining accents dropped, and "?" for a character that has no counterpart and for malformed input. The result must still not follow the current language. This matters because the names given to the other side are built from this result. Names in other file sets must not change.

The promise of xlatename is a name in ASCII. It picks a function from the ASCII row of xls by fcharset and passes each byte of the name through xlatec. The comment beside that lookup says that the function is null for UTF-8, among others. With a null function, xlatec copies the byte as it is. For a UTF-8 name the result is therefore the input itself, cut at size, and not ASCII at all.

Take the name "café" in UTF-8, which is the bytes 63 61 66 C3 A9, with a size of 100. Today f is null and all five bytes come back, including C3 and A9. With a size of 4 it is worse: the loop stops after C3, and the result ends in half a character.

A byte function cannot solve this. An xlate_fn sees one byte and keeps no state, while a UTF-8 character is spread over several bytes, so putting something into the UTF-8 column of xls would not work. Calling initxlate and using the u_to_b path is also wrong, because xlatename promises neither to read nor to change xlatype and the function pointers, so that it can be called in the middle of a transfer. The decoding has to sit in xlatename's own path with its own state.

The decoder itself exists already. utf8_to_ucs2 works on a utf8_state that the caller owns, and ucs.h says that a module with a stream of its own may keep its own state. A local utf8_state in xlatename therefore leaves utf8_xfer, utf8_conv and utf8_term alone. Once a character is complete, I have its UCS-2 value and need ASCII for it.

For that step I reuse the tables instead of writing a new list of letters. xl_ufc turns a UCS-2 value into a byte of a file set, and the ASCII row of xls turns that byte into ASCII. I ask six ISO sets in turn: Latin-1, Latin-2, Latin-9, Cyrillic, Greek and Hebrew. An "é" is found in Latin-1 and then takes the same function as an "é" in a Latin-1 name, so the two file sets should agree on the result. All six need a function in both tables, because the new code calls the xl_ufc entry without a test; the array's comment states this as a rule.

The choice and the order of these sets matter. According to ucs.h, the PC code pages answer 0x13 and the Windows code pages answer 0x3F for a character they lack, and both look like real bytes. Most other sets answer -1, so I stay with the ISO sets and test for a negative result. Latin-1 comes first because the punctuation look-alikes can include the Latin-1 middle dot, and that byte is only right when it is read as Latin-1.

Some characters need handling before the sets are asked. Values below 0x80 are ASCII and pass as they are. U+0300 to U+036F are combining accents; a name stored in decomposed form has a plain "e" followed by U+0301, and dropping the accent leaves the "e", which is what the composed form should give as well. U+FFFD is the decoder's mark for a bad sequence. It must not be looked up, because the maps use U+FFFD for undefined codes and a reverse lookup might find one of those. It becomes "?" directly, as does a character that none of the six sets has.

Malformed names are likely in practice, for instance a Latin-1 name while the file set is UTF-8. utf8_to_ucs2 silently drops an unfinished sequence when an ASCII byte follows, and it rejects a new lead byte that arrives too early. In a name I would rather see a "?" than lose a character. So when a byte that is not a continuation byte arrives while utfcount is positive, I write "?" and reset the state, and the byte then starts afresh. The Latin-1 bytes E9 74 E9 become "?t?": the first E9 is interrupted by "t", and the last one is still open when the name ends.

The two-byte buffer out remains large enough. A transliteration into two characters can only come from a completed multi-byte character, and its last byte is a continuation byte, which never interrupts anything. An interrupting byte gives one "?" and then at most one more character: itself if it is ASCII, or a second "?" for FE and FF. A lead byte gives nothing further at that point. So no input byte yields more than two characters, although it can now yield none, and the comment about n has to say so.

The size limit keeps its present form. The loop compares t.size() with size before each byte, so a step that gives two characters can still pass the limit by one, as a letter written as "ae" can today. The "?" for a sequence left open at the end is only added while there is room, so a size of zero still gives an empty string. For "café" with size 4, C3 now adds nothing and A9 completes the character, so the result is probably "cafe", assuming that the Latin-1 function drops the accent when no language rules apply.

Language handling needs no change. The new lookup runs inside the same loop, while language is 0, and the closing step for an open sequence sits before language is restored and does not return early. For other file sets the flag utf8 is false and the call to xlatec is the one made today, so their names, including the Japanese and UCS-2 ones that pass unchanged, stay as they are. What does change is the result for callers that have a UTF-8 file set, and that is the purpose.

A test should set fcharset to FC_UTF8 and compare the accented name with the result for the same name in FC_LATIN1_ISO, since this does not depend on the exact transliteration. It should also cover the decomposed form of "é", the "?t?" case, a four-byte character, which gives a single "?", and a size that ends inside a sequence. A last check should confirm that language, xlatype and utf8_xfer are the same after the call as before it.

@@ -384,8 +384,8 @@
 
 int language = 0;
 // The current file set. The Japanese conversions read it on each call to choose the form they read
-// or write, and xlatename takes its column from it. Assigning it does not choose a translation;
-// that takes a call of setxlatype.
+// or write, and xlatename takes its column from it or, for FC_UTF8, decodes the name. Assigning
+// it does not choose a translation; that takes a call of setxlatype.
 int fcharset = FC_ASCII;
 // The current transfer set, transparent at the start. setxlatype does not look at it but works
 // from the sets passed to it, so a change here has no effect on the selection by itself.
@@ -642,6 +642,35 @@
     nullptr, tx_usascii, tx_ident, tx_8859_2, tx_8859_5, nullptr,
     tx_8859_8, tx_8859_7, tx_8859_15, nullptr, nullptr,
 };
+
+// The file sets through which a Unicode character of a file name reaches ASCII, in the order they
+// are asked. Each needs a function in xl_ufc and in the ASCII row of xls, and must answer -1 for a
+// character it lacks, which rules out the PC and Windows code pages. Latin-1 comes first because
+// a punctuation look-alike may be its middle dot, which is another character in the other sets.
+static constexpr int namesets[] = {
+    FC_LATIN1_ISO, FC_LATIN2_ISO, FC_LATIN9_ISO, FC_CYRILLIC_ISO, FC_GREEK_ISO, FC_HEBREW_ISO,
+};
+
+// Writes the UCS-2 character u in ASCII to out and returns the count: 0 for a combining accent,
+// whose base letter is already out, 2 for a transliteration such as "ae", otherwise 1. "?" stands
+// for a character that none of the sets has.
+static int ucs2namec(int u, unsigned char out[2]) {
+    if (u < 0x80) {
+        out[0] = static_cast<unsigned char>(u);
+        return 1;
+    }
+    if (u >= 0x0300 && u <= 0x036F) return 0;
+    // U+FFFD marks a malformed sequence. It also fills the undefined codes of the maps, so it is
+    // not looked up.
+    if (u != 0xFFFD) {
+        for (int fcs : namesets) {
+            int b = xl_ufc[fcs](u);
+            if (b >= 0) return xlatec(xls[TC_ASCII][fcs], b, out);
+        }
+    }
+    out[0] = '?';
+    return 1;
+}
 
 // ---------------------------------------------------------------------------
 // Selection.
@@ -792,8 +821,25 @@
 // without this module having to know it. Null means there is nothing to reset.
 void (*xlate_writerreset)() = nullptr;
 
+// Feeds one byte of a UTF-8 file name and writes what it completes, in ASCII, to out. Returns the
+// count, 0 while a character is unfinished.
+static int utf8namec(utf8_state &st, int c, unsigned char out[2]) {
+    int n = 0;
+    // The decoder would drop an unfinished sequence without a trace and reject a lead byte that
+    // follows it. Here the sequence leaves a "?" and the new byte starts afresh. Such a byte
+    // completes at most one more character of output, so out is large enough.
+    if (st.utfcount > 0 && (c & 0xC0) != 0x80) {
+        out[n++] = '?';
+        utf8_reset(st);
+    }
+    unsigned short *u;
+    if (utf8_to_ucs2(st, c, &u) > 0) return n;
+    return n + ucs2namec(*u, out + n);
+}
+
 // Turns a file name in the current file set into ASCII, through the ASCII row of the sending
-// table. It does not depend on the selection: xlatype and the function pointers are neither read
+// table. A UTF-8 name is decoded on the way, and its characters are looked up in that row too.
+// It does not depend on the selection: xlatype and the function pointers are neither read
 // nor changed, so it can be called in the middle of a transfer. A size of zero or less gives an
 // empty string.
 std::string xlatename(const std::string &name, int size) {
@@ -804,6 +850,10 @@
     // The range test guards the index. The function is null for ASCII, British, the Japanese sets,
     // UCS-2 and UTF-8, which have no entry in that row.
     xlate_fn f = (fcharset >= 0 && fcharset < NFCS) ? xls[TC_ASCII][fcharset] : nullptr;
+    // A UTF-8 name has its own decoder state, so a transfer in progress keeps its half-read
+    // character.
+    const bool utf8 = fcharset == FC_UTF8;
+    utf8_state st;
     std::string t;
     // The length is compared as int on purpose: compared as size_t, a negative size would turn
     // into a huge number and the loop would run through the whole name.
@@ -811,10 +861,14 @@
         unsigned char out[2];
         // The cast keeps bytes above 0x7F positive. Where char is signed, 0xE9 would otherwise
         // arrive as -23 and not as 233. One input byte can give two output bytes, as when a letter
-        // is written as "ae", so n and not a fixed 1 says how much of the buffer to append.
-        int n = xlatec(f, static_cast<unsigned char>(name[i]), out);
+        // is written as "ae", or none inside a UTF-8 character, so n and not a fixed 1 says how
+        // much of the buffer to append.
+        int c = static_cast<unsigned char>(name[i]);
+        int n = utf8 ? utf8namec(st, c, out) : xlatec(f, c, out);
         t.append(reinterpret_cast<const char *>(out), static_cast<size_t>(n));
     }
+    // The name ended inside a UTF-8 character.
+    if (st.utfcount > 0 && static_cast<int>(t.size()) < size) t += '?';
     // Puts the caller's language back. The loop above has no early return, which would leave the
     // language at 0 for the transfer that follows; keep it that way.
     language = savelang;
